The frame watch on a window can outlive the showing it was started for. If the window is hidden and shown again between two looks, the earlier watch carries on beside the new one: it can run its placed callback as well, or shift the window towards the old corner. A deliberate MoveOuterCorner() to another corner can likewise be undone by a watch still pending. A watch should end when its window is hidden, when a new watch starts on that window, or when the program moves the window to a different corner. A minimised window should stay watched.

WatchFramePlacement hands its work to CheckFramePlacement, which arms a single-shot timer with the window as context object. Each look reads the native window, asks NextFrameStep what to do, and arms another single shot at twice the interval while the total stays within WatchForMs. The corner, the callback, the interval and the elapsed time live only in the lambda's captures, so nothing outside the lambda can reach a pending look, let alone cancel it.

The comment above CheckFramePlacement claims that closing the window ends the watch, because the window owns the pending look. That holds when the window is destroyed, but a hidden window that still exists ends the watch only if a look happens to fall while isVisible() is false. With FirstCheckMs at 20 and doubling intervals, looks come at 20, 60, 140, 300, 620, 1260, 2540 and 5100 ms after the start. A window hidden at 3000 ms and shown again at 4000 ms is visible at both surrounding looks, so the old watch never notices that it was hidden.

The main form makes this reachable, since it remembers the corner where it was closed and passes WatchFramePlacement a callback that keeps a grown window on screen. Suppose the first watch has not finished when the form is closed and reopened at the same corner, (100, 100), with frame margins of 4 on the left and 24 on top. Once the client area stands at (104, 124), both watches get Done and both run their callbacks. With the new lines, hiding ends the first watch, and only the second one's callback runs.

The other half of the problem is a move made by the program itself. Take a pending watch for (100, 100) with the same margins, and a call to MoveOuterCorner with (96, 76). The frame goes where it was asked, which puts the client area at (100, 100). To the next look this is exactly the case of a client area placed at the corner without its frame, so it answers MoveClient and sets the client position to (104, 124). The frame is back at (100, 100) and the requested move is undone. With the new lines MoveOuterCorner sees that the watch is for a different corner and ends it before setting the frame position, so no look is left to reverse the move.

Both failures have the same cause: a watch has no identity. I considered a generation number stored as a dynamic property on the window, which each look would compare with its own captured number. That would let a new watch invalidate the old one, but a window hidden and shown without a new watch would still keep the old one, and the hide itself would need separate handling. A small QObject owned by the window solves both, because it can hold the timer, filter the window's events and be found among the window's children.

So the lambda's captures become members of a FrameWatch class. The look keeps its order: check the handle and visibility, ask NextFrameStep, react to Done, move the client area for MoveClient, then double the interval. The time limit also stays equivalent. Today the condition is elapsedMs + intervalMs + next <= WatchForMs; the new code adds the current interval to elapsedMs_ first, doubles intervalMs_, and ends the watch if their sum exceeds WatchForMs. After the look at 5100 ms the next interval is 5120, which gives 10220, so both versions stop there. As now, a watch that runs out of time does not run its callback.

For hiding, I install an event filter on the window and react to QEvent::Hide. Qt also delivers a spontaneous hide event when the window system unmaps or minimises a window, while isVisible() stays true. The present watch survives that, and it should continue to, because a minimised window has not been closed by the program. The filter therefore ignores spontaneous hide events. It passes the event on through QObject::eventFilter, so the window's own handling of the hide still takes place.

Ending a watch needs some care, because End() may be called from the watch's own look or from its event filter. Deleting the object on the spot would destroy the timer while it is still emitting. End() stops the timer, removes the filter, detaches the object from the window and calls deleteLater(). Detaching it immediately means that a search made before the deferred deletion runs cannot pick up a finished watch by mistake.

The callback deserves the same attention. The one from the main form may well move the window again. On Done I move the callback into a local variable, end the watch, and only then call it. That way MoveOuterCorner or even a new WatchFramePlacement called from inside it starts from a clean state, and the look touches no member afterwards.

In MoveOuterCorner I end the watch only when the requested corner differs from the watched one. If the window manager first put the window elsewhere and the program then asks for the watched corner, the next look can still see the frame arrive and run the callback, as happens today. Ending the watch unconditionally would be simpler but would lose that callback. For a different corner the watch's purpose is gone, so its callback does not follow even if the window later returns to the old corner within the time limit.

To find the watch I go through the window's direct children with dynamic_cast. The class needs no signals of its own, so it does without Q_OBJECT, and without Q_OBJECT neither qobject_cast nor a typed findChild can distinguish it from any other QObject. A dynamic_cast is exact and needs no reserved object name.

NextFrameStep keeps its signature, so the existing parameterised test of it is unaffected. New tests of the lifetime need the xcb platform, because elsewhere WatchFramePlacement calls the callback at once and starts no watch. They should pin down that a window hidden and reshown between two looks runs only the second callback, that a program move to (96, 76) survives a pending watch for (100, 100) with those margins, and that a move to the watched corner itself still leads to the callback. Minimising within the watch's time is worth checking by hand, since it depends on the window manager.

@@ -1,7 +1,9 @@
 #include "ui/FramePlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,30 +19,76 @@
 constexpr int FirstCheckMs = 20;
 constexpr int WatchForMs = 10000;
 
-// Looks once; schedules the next look at twice the interval until the watch's
-// time is up. The window owns the pending look, so closing it ends the watch.
-void CheckFramePlacement(QWidget& window, QPoint corner, std::function<void()> placed, int intervalMs, int elapsedMs) {
-    QTimer::singleShot(intervalMs, &window, [&window, corner, placed = std::move(placed), intervalMs, elapsedMs] {
-        QWindow* handle = window.windowHandle();
-        if (handle == nullptr || !window.isVisible()) return;
-        const FrameStep step = NextFrameStep(corner, handle->position(), handle->frameMargins());
+// Looks at one window, each time after twice the interval, until the frame
+// stands at the corner or the watch's time is up. The window owns the watch,
+// which is for one showing only: hiding the window ends it.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QWidget& window, QPoint corner, std::function<void()> placed)
+        : QObject(&window), window_(window), corner_(corner), placed_(std::move(placed)) {
+        window.installEventFilter(this);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        timer_.start(intervalMs_);
+    }
+
+    QPoint Corner() const { return corner_; }
+
+    // Leaves the window at once, so that FindFrameWatch() no longer finds it;
+    // deleted later, since the call may come from its own look or filter.
+    void End() {
+        timer_.stop();
+        window_.removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the window system's (minimised): still shown.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || !window_.isVisible()) return End();
+        const FrameStep step = NextFrameStep(corner_, handle->position(), handle->frameMargins());
         if (step.action == FrameAction::Done) {
+            // Ended first: placed may move the window or start a new watch.
+            const std::function<void()> placed = std::move(placed_);
+            End();
             if (placed) placed();
             return;
         }
         // Moved by the client area: a position without the frame's gravity.
         // The next look sees the frame at the corner.
         if (step.action == FrameAction::MoveClient) handle->setPosition(step.client);
-        const int next = intervalMs * 2;
-        if (elapsedMs + intervalMs + next <= WatchForMs)
-            CheckFramePlacement(window, corner, placed, next, elapsedMs + intervalMs);
-    });
-}
+        elapsedMs_ += intervalMs_;
+        intervalMs_ *= 2;
+        if (elapsedMs_ + intervalMs_ > WatchForMs) return End();
+        timer_.start(intervalMs_);
+    }
+
+    QWidget& window_;
+    QPoint corner_;
+    std::function<void()> placed_;
+    QTimer timer_;
+    int intervalMs_ = FirstCheckMs;
+    int elapsedMs_ = 0;
+};
 
 // Only X11 frames a window after it is mapped. Elsewhere Qt places and reads
 // the outer corner itself (a window moved before its first show is placed by
 // its frame), and the helpers leave it to Qt.
 bool FramedAfterMapping() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The watch pending on window, or null.
+FrameWatch* FindFrameWatch(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* watch = dynamic_cast<FrameWatch*>(child)) return watch;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +121,8 @@
         if (placed) placed();
         return;
     }
-    CheckFramePlacement(window, corner, std::move(placed), FirstCheckMs, 0);
+    if (FrameWatch* earlier = FindFrameWatch(window)) earlier->End();
+    new FrameWatch(window, corner, std::move(placed));  // owned by window
 }
 
 QPoint OuterCorner(const QWidget& window) {
@@ -95,10 +144,15 @@
     // frame's gravity; QWidget::move() would use the frame Qt knew at the
     // last move.
     QWindow* handle = window.windowHandle();
-    if (handle != nullptr && FramedAfterMapping())
+    if (handle != nullptr && FramedAfterMapping()) {
+        // A watch for another corner could take the client area's new place
+        // for a misplaced frame, and move the window back.
+        FrameWatch* watch = FindFrameWatch(window);
+        if (watch != nullptr && watch->Corner() != corner) watch->End();
         handle->setFramePosition(corner);
-    else
+    } else {
         window.move(corner);
+    }
 }
 
 }  // namespace kelmaro
